When a voice fails partway through a word, SpeakEachToMp3 ignores the failure and makes a clip from the cut-off sound, so a learner can get a deck with half-spoken words. Such a word should fail with the existing "could not speak" error instead.

Each job calls SynthesizeWithVoice, collects the blocks in samples and returns them, but it drops the bool that the call returns. The header says this bool is false when the voice is unavailable or fails. The only later check is heard.empty(), which catches a voice that delivers nothing audible. A voice that delivers some audible blocks and then fails passes that check, and its fragment takes the same path as a complete word.

Suppose the voice delivers 4000 audible samples of "elephant" and then returns false. At present the job returns those 4000 samples, heard is not empty, and no error is set for the failed synthesis. With the result checked, the job returns an empty vector, heard is empty, and the status becomes the IOError saying that the voice could not speak 'elephant'. If the call returns true with the same 4000 samples, the job returns them unchanged as before.

I clear the samples inside the job because a Job can only return a vector of samples, and an empty one already leads to the right error. A separate failure flag for each text would need storage shared between the synthesis thread and the encoding threads, only to arrive at the same message. The sink always returns true, so it never ends the synthesis early, and a false result can only mean a real failure. The heard.empty() branch now covers two causes, silence and a failed voice, so a comment there should say so.

An empty text is still skipped before heard is computed, so a false result for it causes no error. Deck export passes the returned status on, so an export that used to succeed with a clipped word now stops with the error. That is the intended difference. A test should use a voice that delivers audible samples and then fails, and expect an IOError naming the word. This probably needs a way to substitute the synthesis, which I still have to check.

@@ -37,11 +37,15 @@
     for (const std::string& text : texts) {
         jobs.emplace_back([voice, &text, words_per_minute] {
             std::vector<int16_t> samples;
-            speech::SynthesizeWithVoice(*voice, text, words_per_minute,
-                                        [&samples](const int16_t* block, size_t count) {
-                                            samples.insert(samples.end(), block, block + count);
-                                            return true;
-                                        });
+            const bool spoken = speech::SynthesizeWithVoice(
+                *voice, text, words_per_minute,
+                [&samples](const int16_t* block, size_t count) {
+                    samples.insert(samples.end(), block, block + count);
+                    return true;
+                });
+            // The voice can fail after some blocks have come.  Half a word is no clip, so none of
+            // it is handed on and the word counts as not spoken.
+            if (!spoken) samples.clear();
             return samples;
         });
     }
@@ -58,6 +62,8 @@
             if (report && progress) progress();
             if (texts[i].empty()) continue;
             const std::span<const int16_t> heard = sound::SkipLeadingSilence(samples);
+            // Nothing to hear: the voice made only silence, or it failed and its job returned no
+            // samples.
             if (heard.empty()) {
                 *status = Status::IOError("voice '" + name + "' could not speak '" + texts[i] + "'");
             } else {
